The post window tests leave several promises unchecked. Whenever they read the notice's total, it equals the number of mails waiting on the host, so a total that merely repeated the count would pass. The failing background check runs with no mail waiting, so losing the count on failure would go unnoticed. No case turns PostTop off, the interval after a check delayed by a transfer is not pinned, and opening the icon is never tried with counted mail. Please cover these behaviours, keep the existing checks at least as strict, and report a missing notice button as a test failure.

The post window keeps numbers that are easy to confuse: the mails waiting on the host, which its title shows, the mails that came since the last check, and the total that the open notice has announced. A user sees all of them, so a mix-up would tell the user something false. The tests should therefore reach states in which these numbers differ.

Today they do not. Just before "読込(&R)" is pressed, the notice says 3 new mails and a total of 5, and the receive then brings exactly five mails, "a" to "e", into the inbox. Later, after the receive, one mail gives a notice of 1 new and a total of 1. In both states the total equals the number of waiting mails, so an implementation that printed `count()` as the total would pass.

`NewMailCounter` describes the total differently: it starts again with a dialog that was not open. To separate it from the count, the first notice has to be dismissed with "ok" while its mail stays on the host. I seed two mails, dismiss the notice, seed one, and then seed two more while the second notice is still open.

With these inputs the second notice first says 1 new and a total of 1, while the window counts 3. After the last two mails it says 2 new and a total of 3, while the window counts 5. A total copied from the count would read 3 and then 5, and both would fail. A total that never restarted would also read 3 and then 5, so this one sequence catches both mistakes.

The failing check has a similar blind spot. The mailbox is empty before the session is replaced by one that cannot reach its host, so the count is 0 before and after the failure. If a failed check were taken as zero waiting mails, the present checks would not notice. After recovery, the single mail "back" gives a count of 1 in either case.

I therefore let two mails arrive, and be announced, before the session is swapped. During the failure the count must still be 2, the icon 122 and the notice unchanged at 2 new and a total of 2. When "back" arrives, the count must be 3 and the open notice must say 1 new and a total of 3. If the failure had reset the count to zero, the recovery would announce 3 new mails instead of 1.

This changes the expected count at the end of that test from 1 to 3, which needs justification because it touches an existing check. The check is not weakened: the count still has to rise by exactly one through "back", and now it also has to have kept the earlier two. The assertions on `check_failure()` and on the tip stay next to it. I prefer this to a second failing-session test, since the unreachable session is already set up there and repeating it would add nothing.

PostTop needs a case of its own. The window's contract is that growth always changes the icon, while the notice depends on PostTop. With PostTop at 0, two mails must give a count of 2 and icon 122 but no notice. Then I set PostTop to 1 in the running application's settings. `PostWindow` has no member that holds a copy of this setting, so it most likely reads it at the moment of a check.

A further three minutes without new mail must still show no notice, because turning the setting on is not new mail. One more mail must then give a notice of 1 new and a total of 1 with a count of 3. The total is 1 and not 3, because no notice was open for the first two mails.

The interval test ends its transfer part with a check that comes one minute late and finds the fifth mail. It does not say when the next check is due. The counter defines its minutes as those since the last check, so the next check belongs three minutes after the late one. I seed another mail, expect the count to stay at 5 after two minutes, and expect 6 after the third. Were the overdue minute carried over, the check would come after two minutes and the first expectation would fail.

Opening the icon is at present tested without any counted mail, so nothing shows that receiving this way clears what the window had announced. With PostTop at 0 and one mail counted, the window has to show 1 and icon 122. It has to keep both when it is opened during a transfer, and return to 0 and icon 121 after the real opening. Turning the notice off there keeps a second window out of a test that is about minimised windows.

These cases repeat the same few comparisons, so I give the fixture small helpers instead of spelling them out each time. `ExpectPost` compares count, title and icon together, and it can also take over the two existing places that compare exactly these three things. `ExpectNotice` compares both complete texts of the notice, and `StartWatching` fixes the interval at three minutes and sets the addressee to the login name. The existing notice test keeps its own start settings and its literal texts, because it uses a name outside ASCII and is thus probably the check on that conversion.

Pressing a notice button is the remaining awkward spot. The present code calls `click()` directly on the result of `findChild`, so a renamed button would dereference a null pointer and could end the whole test program. `PressInNotice` asserts that the notice and the button exist before it clicks. A fatal assertion inside a helper only leaves that helper, but the later helpers assert the notice again, so the remaining steps fail with a message. `ExpectNotice` also records its two expected numbers as a trace, since a failure would otherwise point only at the shared line.

I deliberately leave out a mailbox that shrinks between checks. The counter's description covers it, but the test would have to empty the mailbox behind the fixture's back, and how `Seed` keeps track of its mails would still have to be checked first. Everything else rests on the documented behaviour of the window and its counter, so the program itself needs no change. The opening comment of the tests should mention the failed check as well, because it now has a defined outcome for the count and the notice.

@@ -1,5 +1,6 @@
 // The post window against the loopback mail host: when it checks, what a growing count
-// does, the notice and its "読込(&R)", and its closing.
+// does, what the notice tells and its "読込(&R)", what a failed check leaves as it was,
+// and its closing.
 #include "gui/transport/post_window.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,42 @@
   void SetUp() override {
     TransportTest::SetUp();
     StoredPassword().Save(kPassword);
+  }
+
+  // Starts with a check every three minutes; `post_top` 1 turns the notice on, which is
+  // then addressed to the login name.
+  void StartWatching(int post_top) {
+    Start([post_top](Settings& settings) {
+      settings.SetMailChkTime(3);
+      settings.SetPostTop(post_top);
+      settings.SetRealUserName(kUser);
+    });
+  }
+
+  // The count, the title that tells it, and the icon (122 once new mail came, else 121).
+  void ExpectPost(int count, int icon_id) {
+    EXPECT_EQ(post()->count(), count);
+    EXPECT_EQ(post()->windowTitle(), QString::fromUtf8("Mirl3ﾎﾟｽﾄ - [%1]通").arg(count));
+    EXPECT_EQ(post()->icon_id(), icon_id);
+  }
+
+  // The notice is open, after StartWatching, with these two numbers.
+  void ExpectNotice(int new_mails, int total) {
+    SCOPED_TRACE("notice of " + std::to_string(new_mails) + ", total " + std::to_string(total));
+    ASSERT_NE(post()->notice(), nullptr);
+    EXPECT_EQ(post()->notice()->NewMailText(),
+              QString::fromUtf8("%1 さん宛に\n新しいﾒｰﾙが %2 通届きました。")
+                  .arg(QString::fromUtf8(kUser))
+                  .arg(new_mails));
+    EXPECT_EQ(post()->notice()->TotalText(), QString::fromUtf8("総数： %1 通").arg(total));
+  }
+
+  // Clicks the notice's button with this object name.
+  void PressInNotice(const char* name) {
+    ASSERT_NE(post()->notice(), nullptr);
+    auto* button = post()->notice()->findChild<QPushButton*>(QString::fromUtf8(name));
+    ASSERT_NE(button, nullptr);
+    button->click();
   }
 };
 
@@ -37,9 +74,7 @@
     Tick(2);
     EXPECT_EQ(post()->count(), check);
     Tick();
-    EXPECT_EQ(post()->count(), check + 1);
-    EXPECT_EQ(post()->windowTitle(), QString::fromUtf8("Mirl3ﾎﾟｽﾄ - [%1]通").arg(check + 1));
-    EXPECT_EQ(post()->icon_id(), 122);
+    ExpectPost(check + 1, 122);
   }
 
   // While a transfer runs the minute passes without a check; the check follows.
@@ -51,15 +86,26 @@
   EXPECT_EQ(post()->count(), 4);
   Tick();
   EXPECT_EQ(post()->count(), 5);
+
+  // The late check starts the interval anew: the next one comes three minutes after it.
+  Seed({"next"});
+  Tick(2);
+  EXPECT_EQ(post()->count(), 5);
+  Tick();
+  EXPECT_EQ(post()->count(), 6);
   EXPECT_EQ(frame().StatusText(), QString::fromUtf8("ﾚﾃﾞｨ"));
 }
 
 // A background check that cannot reach the host opens no box: the failure shows once in the
 // status bar and stays in the post window's tip until a check succeeds.
 TEST_F(PostWindowTest, AFailingBackgroundCheckIsToldOnceWithoutABox) {
-  Start([](Settings& settings) { settings.SetMailChkTime(3); });
-  Connect();
-  ASSERT_NE(post(), nullptr);
+  StartWatching(1);
+  Connect();
+  ASSERT_NE(post(), nullptr);
+  Seed({"a", "b"});
+  Tick(3);
+  ExpectNotice(2, 2);
+
   const int session = app->host_session();
   app->set_host_session(ruzirir::SessionOpen(kUser, kPassword, "127.0.0.1:1"));
   prompt_.ClearCalls();
@@ -70,6 +116,8 @@
       << frame().StatusText().toStdString();
   EXPECT_FALSE(post()->check_failure().isEmpty());
   EXPECT_TRUE(post()->toolTip().contains(post()->check_failure()));
+  ExpectPost(2, 122);  // the mail counted before the failure still counts
+  ExpectNotice(2, 2);
 
   frame().SetStatusText(QString::fromUtf8("ﾚﾃﾞｨ"));
   Tick(6);  // the same failure twice more: nothing new is said
@@ -81,7 +129,8 @@
   Seed({"back"});
   Tick(3);
   EXPECT_TRUE(post()->check_failure().isEmpty());
-  EXPECT_EQ(post()->count(), 1);
+  ExpectPost(3, 122);
+  ExpectNotice(1, 3);  // only "back" is new
   EXPECT_EQ(post()->toolTip(), post()->windowTitle());
 }
 
@@ -110,13 +159,11 @@
   EXPECT_EQ(post()->notice()->TotalText(), QString::fromUtf8("総数： 5 通"));
 
   // "読込(&R)": the notice goes and the mail is received; the receive resets the count.
-  post()->notice()->findChild<QPushButton*>(QStringLiteral("receive"))->click();
+  PressInNotice("receive");
   for (int i = 0; i < 6; ++i) ProcessPostedEvents();
   EXPECT_EQ(post()->notice(), nullptr);
   EXPECT_EQ(InboxSubjects(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-  EXPECT_EQ(post()->count(), 0);
-  EXPECT_EQ(post()->icon_id(), 121);
-  EXPECT_EQ(post()->windowTitle(), QString::fromUtf8("Mirl3ﾎﾟｽﾄ - [0]通"));
+  ExpectPost(0, 121);
 
   // Only mail that comes after the receive counts, and a new notice starts its total again.
   Seed({"f"});
@@ -125,17 +172,62 @@
   EXPECT_EQ(post()->notice()->NewMailText(),
             QString::fromUtf8("三郎 さん宛に\n新しいﾒｰﾙが 1 通届きました。"));
   EXPECT_EQ(post()->notice()->TotalText(), QString::fromUtf8("総数： 1 通"));
-  post()->notice()->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+  PressInNotice("ok");
   ProcessPostedEvents();
   EXPECT_EQ(post()->notice(), nullptr);
   EXPECT_EQ(post()->icon_id(), 122);  // the icon stays until mail is received
 }
 
+// The total belongs to the notice, not to the mailbox: a new notice starts it again although
+// the mail that the one before announced still waits on the host.
+TEST_F(PostWindowTest, ANewNoticeStartsItsTotalAgainWhileOlderMailWaits) {
+  StartWatching(1);
+  Connect();
+  ASSERT_NE(post(), nullptr);
+  Seed({"a", "b"});
+  Tick(3);
+  ExpectNotice(2, 2);
+  PressInNotice("ok");
+  ProcessPostedEvents();
+  EXPECT_EQ(post()->notice(), nullptr);
+
+  Seed({"c"});
+  Tick(3);
+  ExpectNotice(1, 1);
+  ExpectPost(3, 122);
+
+  Seed({"d", "e"});
+  Tick(3);
+  ExpectNotice(2, 3);
+  ExpectPost(5, 122);
+}
+
+TEST_F(PostWindowTest, WithoutPostTopNewMailShowsNoNotice) {
+  StartWatching(0);
+  Connect();
+  ASSERT_NE(post(), nullptr);
+  Seed({"a", "b"});
+  Tick(3);
+  EXPECT_EQ(post()->notice(), nullptr);
+  ExpectPost(2, 122);
+
+  // Turned on while connected, it waits for the next new mail and tells only that.
+  app->settings().SetPostTop(1);
+  Tick(3);
+  EXPECT_EQ(post()->notice(), nullptr);
+  Seed({"c"});
+  Tick(3);
+  ExpectNotice(1, 1);
+  ExpectPost(3, 122);
+}
+
 TEST_F(PostWindowTest, OpeningTheIconReceivesAndTheWindowStaysAnIcon) {
-  Start();
+  StartWatching(0);
   Connect();
   ASSERT_NE(post(), nullptr);
   Seed({"a"});
+  Tick(3);
+  ExpectPost(1, 122);
 
   // While a transfer runs, opening does nothing more.
   app->settings().set_connection_state(ConnectionState::Busy);
@@ -143,11 +235,13 @@
   for (int i = 0; i < 4; ++i) ProcessPostedEvents();
   app->settings().set_connection_state(ConnectionState::Connected);
   EXPECT_TRUE(InboxSubjects().empty());
+  ExpectPost(1, 122);
 
   frame().showMinimized();
   post()->setWindowState(Qt::WindowNoState);  // the user opens the icon
   for (int i = 0; i < 6; ++i) ProcessPostedEvents();
   EXPECT_EQ(InboxSubjects(), (std::vector<std::string>{"a"}));
+  ExpectPost(0, 121);
   EXPECT_TRUE(post()->isMinimized());
   EXPECT_FALSE(frame().isMinimized());
 }
